The numbers in a unit's step-end, progress and identity events are read loosely: anything after the expected digits is ignored, so a text like "3 1x" still counts as step 3 done, and a number too large for its type is read unpredictably. A unit's "completed" result rests on these events, so a damaged one must not help to prove an upgrade. Such a text should be believed only when it is exactly the expected numbers, with white space still tolerated. Otherwise, step-end and progress events count as garbage and change nothing else, while an identity is known but empty.

Three kinds of event carry numbers in their text: Ended carries a step and a 0 or 1, Percent carries one value, and Identity carries a model and a version. Apply reads all three with std::sscanf and looks at how many conversions succeeded. That count says the text begins with the right numbers, but it says nothing about what comes after them. The rest of the text is dropped silently.

This matters most for Ended. Its text sets erased_, written_, bootDisabled_ and finalised_, and the contract of the class is that a unit counts as completed only when its exit status and its events agree. The point of that rule is to distrust a process whose events do not prove the work. Reading the start of a damaged text and believing it weakens the proof at exactly the place where it is gathered.

Take the text "3 1x". Under the present lines sscanf reports two conversions, step is 3, succeeded is 1, and written_ becomes true without Garbage moving. The text "3 1 0" has the same effect, although nobody could say which of its last two numbers is meant. I want both to be counted in Garbage and to leave written_ as it was, while "3 1" and "3 0" keep their meaning.

Percent has the same looseness. The text "50.9" is shown as 50 and "7 0" as 7, because %d stops at the first character it cannot use. Identity stores version 105 for the text "6181 105x". These cases do less harm than a false step, but a wrong version is something an operator might act on, and one rule for all the numeric texts is easier to remember than three.

There is a second weakness in sscanf itself: the language does not define the result when the digits do not fit the target type. The present range checks run only after the conversion, so they judge whatever value came out of it. A step number or percentage that is too long could therefore turn into a harmless-looking small one, depending on the library.

A small repair would be to add %n to each format and compare the offset with the text's length. That catches trailing characters, but it leaves the out-of-range conversion as it is and repeats a fiddly idiom three times. std::from_chars solves both: it reports a number that does not fit as an error, and it returns the position where it stopped. The file already depends on C++17 through std::optional and std::string_view, so <charconv> asks for nothing new from the language version.

I therefore build one primitive, TakeNumber, which takes a number off the front of a std::string_view together with the white space around it. It refuses the number when anything other than white space follows the digits directly. On top of it sit ReadStepOutcome, ReadPercent and ReadIdentity, one for each text format. Each of them returns nothing unless the view is empty once its numbers have been taken, and each also holds the range check for its own values. The cases in Apply then only decide what a good or a bad text does to the unit.

White space needs some care, because from_chars does not skip it while sscanf does. TStationEvent::Encode turns tabs and line breaks in a text into blanks, so a sender that leaves a line break at the end of its text produces a trailing blank. A carriage return before the newline is conceivable too. Refusing those would fail units that pass today for no gain in trust, so IsSpace accepts the same characters as sscanf does in the default locale, and they may stand before, between and after the numbers.

One form that sscanf accepts is no longer accepted: a leading plus sign, as in "+3 1". from_chars refuses it. The event header describes the texts as plain numbers, so the senders probably never write a plus sign, and I see no reason to add code for it. A minus sign is still parsed. The range checks refuse a negative percentage or identity value, and a negative step number matches none of the four steps, so it changes no flag, as today.

For Identity I keep what a bad text does now. IdentityKnown is set in any case, and Model and Version are emptied when the text is not two numbers up to 65535. The documented "-" for a unit that gave no answer takes that path and must not count as garbage. I leave the other unreadable identities uncounted as well, because counting them would be a separate decision about the Garbage figure. The difference is only that "6181 105x" now ends on the empty path instead of storing 6181 and 105.

Numbers above 65535 in an identity stay refused. The present code reads them as unsigned, whereas TakeNumber reads an int, but a value that fits unsigned and not int is far above 65535 anyway. Both conversions to std::uint16_t come after the range check, so nothing is cut off. For Ended, a later event for the same step still overwrites the earlier one, and a step number other than the four known ones is still accepted without touching a flag.

Callers will notice one thing. A process that exits with status 0 but whose only proof for a required step is a malformed Ended text now gives Failed, where it could give Completed before. That is the intended direction, since the class promises not to believe a process that says more than its events show. Garbage also grows for Ended and Percent texts that used to slip through. No signature changes, so the station code that feeds the events needs nothing.

Tests should pin the pairs that differ. For Ended, the texts "3 1x" and "3 1 0" should raise Garbage by one each, and a unit with every other finishing event and exit status 0 should then not be Completed. For Percent, a good "40" followed by "50.9" should leave 40 in place and count one garbage line, as should a number too long for an int. For Identity, "6181 105x" should leave IdentityKnown true with Model and Version empty.

The tolerated side deserves a test as well: " 3  1 " should still mark the step as done, and "100 " should still give 100. The existing unit test feeds its events in pieces of varying size, and that should be unaffected, because only the text of an already decoded event is read differently. With sscanf gone from these three cases <cstdio> has no further use here, so <charconv> and <system_error> take its place.

@@ -2,13 +2,15 @@
  * Turns the bytes a unit's upgrade process writes on its event pipe and standard error into the
  * unit's state, and decides the unit's result from it. FeedEvents and FeedMessages keep any
  * partial line and pass each complete line on. Event lines are decoded and applied to the log, the
- * progress, the identity and four step flags. Ended flushes what is left and records how the
+ * progress, the identity and four step flags. The numbers in an event's text are taken only when
+ * they are the whole of it. Ended flushes what is left and records how the
  * process ended. Result, FailingLine and FailedStep read only that gathered state, and Result
  * stays Running until Ended has been called.
  */
 #include "station/StationUnit.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "cli/RunnerContract.h"
 #include "station/StationEvent.h"
@@ -47,6 +49,61 @@
     if (buffer.size() > kMaxPending) buffer.clear();
 }
 
+// White space as sscanf knows it: an event's text may have it before, between and after numbers.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+void SkipSpace(std::string_view& text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+}
+
+// Takes a decimal number off the front of text, with the white space around it. Gives nothing when
+// the number does not fit an int or when its digits run into something else: "1x" is not 1.
+std::optional<int> TakeNumber(std::string_view& text) {
+    SkipSpace(text);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || (next != end && !IsSpace(*next))) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    SkipSpace(text);
+    return number;
+}
+
+// The readers below give nothing unless the numbers they expect are the whole text.
+
+struct TStepOutcome {
+    int Step;
+    bool Done;
+};
+
+// "3 1": step 3 has done its work; "3 0": it failed at it.
+std::optional<TStepOutcome> ReadStepOutcome(std::string_view text) {
+    const std::optional<int> step = TakeNumber(text);
+    const std::optional<int> succeeded = TakeNumber(text);
+    if (!step || !succeeded || !text.empty()) return std::nullopt;
+    if (*succeeded != 0 && *succeeded != 1) return std::nullopt;
+    return TStepOutcome{*step, *succeeded == 1};
+}
+
+std::optional<int> ReadPercent(std::string_view text) {
+    const std::optional<int> value = TakeNumber(text);
+    if (!value || !text.empty() || *value < 0 || *value > 100) return std::nullopt;
+    return value;
+}
+
+struct TIdentity {
+    std::uint16_t Model;
+    std::uint16_t Version;
+};
+
+std::optional<TIdentity> ReadIdentity(std::string_view text) {
+    const std::optional<int> model = TakeNumber(text);
+    const std::optional<int> version = TakeNumber(text);
+    if (!model || !version || !text.empty()) return std::nullopt;
+    if (*model < 0 || *model > 0xFFFF || *version < 0 || *version > 0xFFFF) return std::nullopt;
+    return TIdentity{static_cast<std::uint16_t>(*model), static_cast<std::uint16_t>(*version)};
+}
+
 }  // namespace
 
 TStationUnit::TStationUnit(std::string label, int port, std::string device)
@@ -116,19 +173,17 @@
             break;
         case TStationEvent::TKind::Ended: {
             // For example, text "3 1" sets written_ and "3 0" clears it; a later Ended for the
-            // same step overwrites the earlier one, and a second value other than 0 or 1 is
-            // garbage.
-            int step = -1, succeeded = -1;
-            if (std::sscanf(text.c_str(), "%d %d", &step, &succeeded) != 2 ||
-                (succeeded != 0 && succeeded != 1)) {
+            // same step overwrites the earlier one. A text such as "3 1x" or "3 2" is garbage and
+            // changes no flag.
+            const std::optional<TStepOutcome> outcome = ReadStepOutcome(text);
+            if (!outcome) {
                 ++Garbage;
                 break;
             }
-            const bool done = succeeded == 1;
-            if (step == kStepErase) erased_ = done;
-            if (step == kStepProgram) written_ = done;
-            if (step == kStepDisableBoot) bootDisabled_ = done;
-            if (step == kStepFinalise) finalised_ = done;
+            if (outcome->Step == kStepErase) erased_ = outcome->Done;
+            if (outcome->Step == kStepProgram) written_ = outcome->Done;
+            if (outcome->Step == kStepDisableBoot) bootDisabled_ = outcome->Done;
+            if (outcome->Step == kStepFinalise) finalised_ = outcome->Done;
             break;
         }
         case TStationEvent::TKind::Step:
@@ -137,23 +192,20 @@
             Percent = -1;
             break;
         case TStationEvent::TKind::Percent: {
-            int value = -1;
-            // Unparsable text or a value outside 0 to 100 leaves the previous Percent in place.
-            if (std::sscanf(text.c_str(), "%d", &value) == 1 && value >= 0 && value <= 100)
-                Percent = value;
+            // A text that is not one number from 0 to 100 leaves the previous Percent in place.
+            if (const std::optional<int> value = ReadPercent(text))
+                Percent = *value;
             else
                 ++Garbage;
             break;
         }
         case TStationEvent::TKind::Identity: {
-            unsigned model = 0, version = 0;
-            // Set even when the text is not two numbers up to 65535; Model and Version are then
-            // empty.
+            // Set even when the text is not exactly two numbers up to 65535, as with "-" for no
+            // answer; Model and Version are then empty.
             IdentityKnown = true;
-            if (std::sscanf(text.c_str(), "%u %u", &model, &version) == 2 && model <= 0xFFFF &&
-                version <= 0xFFFF) {
-                Model = static_cast<std::uint16_t>(model);
-                Version = static_cast<std::uint16_t>(version);
+            if (const std::optional<TIdentity> identity = ReadIdentity(text)) {
+                Model = identity->Model;
+                Version = identity->Version;
             } else {
                 Model.reset();
                 Version.reset();
